ReconnectCallbackTakesEveryObjectOfTheTable does its whole round twice, once for the first object of conn and once for the last. Each round clears the tables, forks a child, waits for it and collects its output, although only the object differs. Make the test cheaper to run by having one child process serve both objects. Everything it checks today must still be checked for both. With both clients in the table at once, the test should also show which object each connection comes from, and that the first object's attempt leaves the last one without a socket.

The test loops over the indices 0 and CONNMAX - 1, and everything it does sits inside that loop. Each pass calls stage::reset, opens a Listener on a fresh port, fills in one object of conn, forks a Child, accepts one connection, releases the child and waits for it to end. The callback under test, CONN::client_open1_, is a single call in the middle of all this. Most of the work in a pass is therefore process handling.

The expensive part that repeats is the child. A fork copies the test process's address-space bookkeeping, the harness captures the child's standard output and error, and the parent then has to reap it. None of this depends on which object is passed to the callback. The stage::reset call is also redundant on the first pass, because the fixture's SetUp has already reset the stage. On the second pass it only serves to clear what the first pass wrote into conn[0].

I want one child that makes both attempts. The parent prepares both objects before the fork, so the child inherits a table with two clients in it, and it calls client_open1_ on each in turn. This halves the forks and the waits for a child to end, and no call to stage::reset is needed in the test body. I could instead start two children side by side, but that shortens only the waiting and keeps both forks, so it saves less and leaves more to coordinate.

The listeners stay at two, one per object. Sharing one listener would save opening a socket, but two accepted connections on one port would not say which object made which. If the callback dialled the first object's host and port both times, a shared listener would still accept two connections. With a separate port stored in each object, a connection on listeners[CONNMAX - 1] can only come from the host and port stored in the last object. I index the listeners and the peers by the object's own index, so the loops can keep using the same i.

Putting both objects in one process raises a question that the separate rounds do not face: whether one attempt disturbs the other object. The child can answer it cheaply by printing, after each call, whether the first and the last object hold a socket. Today the child for i equal to 0 prints "socket 1" and the child for i equal to CONNMAX - 1 prints "socket 1" as well. In the new form the single child prints "sockets 1 0" after the first call and "sockets 1 1" after the second, and the test compares both lines exactly.

Suppose a faulty callback ignored its argument and always used conn[0]. The present second round would catch it, because the last object's listener would accept nothing. The new form catches it in two ways: the second line would read "sockets 1 0", and the accept on listeners[CONNMAX - 1] would return nullptr at its deadline. The precision of the test is therefore kept, and the output now points at the object that was missed.

The count of "connect try to 127.0.0.1 (" lines has to follow. Each child prints one such line today and the test expects 1 per round. One child that makes two attempts prints two, so the expected count becomes 2. The check that standard error is empty and the check for exit status 0 now cover both attempts together. If the first call aborts, the second never runs, but the test still fails and prints the child's standard error, which should say what went wrong.

Timing needs some care. The child must keep its sockets open until the parent has accepted both, so the parent writes the release byte only after the second accept. Each accept keeps its deadline of 2000 ms. If the first one runs out, the child's read_exact also gives up after about two seconds and the child exits, but a connection already completed on the second listener stays in its queue and can still be accepted. One missing attempt is therefore not reported as two. I also keep the accepted peers until the end of the test, so the parent's ends of the connections stay open while the child runs, as they do now.

SCOPED_TRACE remains in the preparation loop and is needed again in the accept loop, so that a failure there names the object concerned. The checks on the child's result lie outside any loop and need no trace, since they speak for both objects. CONNMAX - 1 is not 0, because the shared factory case already uses a second entry of the table, so the two indices do name different objects. The comment above the test should say that one child makes both attempts and why the ports differ, since a later reader might otherwise merge the listeners too.

@@ -48,36 +48,48 @@
 #include "object_static_cases.h"
 
 // The reconnection callback takes any object of the table, the first and
-// the last included, and makes that object's next attempt.
+// the last included, and makes that object's next attempt.  One child makes
+// both attempts, which saves a fork; each object has a port of its own, so
+// that a connection tells which object made it.
 TEST_F(ChatNix4Test, ReconnectCallbackTakesEveryObjectOfTheTable)
 {
+    // By the object's place in conn; only the first and the last are used.
+    std::unique_ptr<Listener> listeners[CONNMAX];
+    std::unique_ptr<Peer> peers[CONNMAX];
     for (int i : {0, CONNMAX - 1}) {
         SCOPED_TRACE("conn[" + std::to_string(i) + "]");
-        stage::reset();
         auto listener = Listener::open(Family::v4, harness::free_port());
         ASSERT_TRUE(listener) << harness::last_error();
         std::string port = std::to_string(listener->port());
         conn[i].type = CONN_CLIENT;
         strcpy(conn[i].hostname, "127.0.0.1");
         strcpy(conn[i].port, port.c_str());
+        listeners[i] = std::move(listener);
+    }
 
-        Pair release;
-        Child child([&] {
+    Pair release;
+    Child child([&] {
+        for (int i : {0, CONNMAX - 1}) {
             CONN::client_open1_(&conn[i]);
-            printf("socket %d\n", conn[i].sockfd != -1);
-            fflush(stdout);
-            read_exact(release.fd[0], 1); // keep the attempt alive until it is accepted
-        });
-        auto peer = listener->accept(Ms(2000));
-        EXPECT_TRUE(peer) << "no attempt reached the stored host and port";
-        ASSERT_EQ(write(release.fd[1], "q", 1), 1);
-        ChildResult r = child.wait();
-        EXPECT_TRUE(r.status.exited && r.status.code == 0) << r.status.describe() << "\n" << r.err;
-        EXPECT_EQ(without_info(r.out), "socket 1\n");
-        EXPECT_EQ(occurrences(r.out, "II " + std::string(Program::texts.client_attempt) +
-                                         ": connect try to 127.0.0.1 ("),
-                  1)
-            << r.out;
-        EXPECT_EQ(r.err, "");
+            printf("sockets %d %d\n", conn[0].sockfd != -1, conn[CONNMAX - 1].sockfd != -1);
+        }
+        fflush(stdout);
+        read_exact(release.fd[0], 1); // keep the attempts alive until both are accepted
+    });
+    for (int i : {0, CONNMAX - 1}) {
+        SCOPED_TRACE("conn[" + std::to_string(i) + "]");
+        peers[i] = listeners[i]->accept(Ms(2000));
+        EXPECT_TRUE(peers[i]) << "no attempt reached the stored host and port";
     }
+    ASSERT_EQ(write(release.fd[1], "q", 1), 1);
+    ChildResult r = child.wait();
+    EXPECT_TRUE(r.status.exited && r.status.code == 0) << r.status.describe() << "\n" << r.err;
+    // The first attempt leaves the last object without a socket.
+    EXPECT_EQ(without_info(r.out), "sockets 1 0\n"
+                                   "sockets 1 1\n");
+    EXPECT_EQ(occurrences(r.out, "II " + std::string(Program::texts.client_attempt) +
+                                     ": connect try to 127.0.0.1 ("),
+              2)
+        << r.out;
+    EXPECT_EQ(r.err, "");
 }
